The polyline benchmark's closing report prints one hits number beside the not-painted timing, but that number mixes in the painted run and the warm-up frames. Report hits for each run beside its own timing, covering the frames that timing covers, so the figures can be compared.

The closing report gives two medians but only one `hits` value, printed on the "not painted" line. Both calls to `frameMs` add to the same `hits` variable, and the first `printf` runs after both calls have finished. The number beside the unpainted timing is therefore the total of both runs. In addition, `frameMs` adds the result of `s.frame(i, paint)` on every pass, while it stores a duration only when `i >= 5`. The sum therefore also includes five warm-up frames from each run that the medians leave out.

Suppose every frame returns 1. Each run has 35 frames, so the present report prints 70 on the unpainted line, although its median comes from 30 samples. With the new lines each report line prints 30. If the painted frames returned 2 instead, today's report would show 105 and give no hint that the runs differ. The new report shows 30 and 60, so the difference is visible at once.

I give each run its own counter in `main` and add a frame's result to it under the same `i >= 5` condition that stores the sample. Printing the first line before the painted run starts would separate the runs too, but it would keep the warm-up frames in the count and still leave the painted line without a number. Returning a small struct from `frameMs` would also work, but the existing `int&` parameter already does the job. The frame's result goes into a local first, and the clock is read before the counter is updated, so the addition falls outside the measured time.

The first report line keeps its wording and only its number changes. The painted line gets its hits after the goal verdict, so the text up to and including that verdict stays as it is. Any script that matches that whole line would have to accept the longer ending. The medians and the 16 ms comparison keep their meaning. A check of the output should confirm that each number is the sum over that run's 30 timed frames, and that what the painted run returns has no effect on the unpainted line.

@@ -67,15 +67,18 @@
 }
 BENCHMARK(BM_PolylineMoveAndHitTest)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Median milliseconds of a frame, after a few frames that warm the caches.
+// Median milliseconds of a frame, after a few frames that warm the caches; the hit test results of the
+// timed frames alone are added to hits.
 double frameMs(PolylineScene& s, bool paint, int& hits)
 {
     std::vector<double> ms;
     for (int i = 0; i < 35; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        hits += s.frame(i, paint);
-        if (i >= 5)
+        const int frameHits = s.frame(i, paint);
+        if (i >= 5) {
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            hits += frameHits;
+        }
     }
     return bench::median(ms);
 }
@@ -89,13 +92,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PolylineScene s;
-    int hits = 0;
-    const double bare = frameMs(s, false, hits);
-    const double painted = frameMs(s, true, hits);
+    int bareHits = 0;
+    const double bare = frameMs(s, false, bareHits);
+    int paintedHits = 0;
+    const double painted = frameMs(s, true, paintedHits);
     std::printf("10,000-point polyline move + hit tests, not painted: %.2f ms / %.2f ms = %.3f (hits %d)\n", bare,
-        kFrameMs, bare / kFrameMs, hits);
+        kFrameMs, bare / kFrameMs, bareHits);
     std::printf("10,000-point polyline move + painted redraw + hit tests / 16 ms frame: %.2f ms / %.2f ms = %.3f "
-                "(goal at most 1.00: %s)\n",
-        painted, kFrameMs, painted / kFrameMs, painted <= kFrameMs ? "met" : "MISSED");
+                "(goal at most 1.00: %s) (hits %d)\n",
+        painted, kFrameMs, painted / kFrameMs, painted <= kFrameMs ? "met" : "MISSED", paintedHits);
     return 0;
 }
